Each row of the spotlight list says whether it begins or ends its group. For groups of several rows, the results tests look at this in one place only, and there at the first row alone. Wrong marks on a middle or last row, or marks that ignore ranking, would go unnoticed, although the row titles would still be right. The tests should pin down where groups begin and end: for own items, applications, files, folders, calculator and web rows, after ranking by usage, and when the text or the scopes change while the window is open.

The rows of the spotlight list carry two flags, `RoleGroupFirst` and `RoleGroupLast`, next to their title. `SpotlightWindow` passes `first` and `last` to the functions that add rows and has a `markGroupEdges` function for them, so the delegate probably uses the flags to draw a group as one block. If a flag is wrong, the list still contains the right titles in the right order, but the blocks on screen begin or end in the wrong place.

Most checks here compare `f->rows()`, which holds a title for each row and a "# " in front of each header. The two flags do not appear in that text. In `emptyTypeCountsAsUrl` the flags are read directly, but only from `item(0)`: the first of two rows is group-first and not group-last. Nothing there says that the second row, "n url", closes the group.

The ranking test shows why this matters. In `usageRanksWithinGroups` the document order is n 1 to n 5, and after the recorded uses the list shows n 5, n 4, n 1, n 2, n 3. Suppose the flags were worked out from the document order. Then n 1 would be marked as the beginning and n 5 as the end, so the top row of the group would close it. The present comparison with `f->rows()` would still pass, because the titles are unaffected.

I want the flags to become part of the text that is compared. A helper `blocks()` takes the result of `f->rows()` and puts a "[" before the title of a row that is group-first and a "]" after the title of a row that is group-last. The ranked list then has to read "[n 5", "n 4", "n 1", "n 2", "n 3]". With flags taken from the document order it would read "n 5]", "n 4", "[n 1", "n 2", "n 3", and the comparison fails with a message that shows the misplaced brackets.

The alternative is to go on as `emptyTypeCountsAsUrl` does, with one `QCOMPARE` per row and flag. For a list of eight rows that means sixteen lines, and the shape of the groups is hard to see in them. With brackets the expected list looks like the groups themselves. A comparison with `blocks()` also contains everything that the one with `f->rows()` contains, so I can replace the latter where I write out the expected titles, and no check is lost.

Headers stay as they are in the bracketed text. I do not know whether a header row sets the two flags to false or leaves them unset, and no test needs to decide that. For ordinary rows I read the flags with `toBool()`, as the existing checks do, so an unset flag and a false one count as the same.

Writing out the expected list works only where the order is known. For installed applications and files I would have to guess how equally good hits are sorted, and I do not want these tests to depend on that. Therefore there is a second helper, `blocksByHeaders()`, which derives the brackets from the position of the headers. A row begins a group if the row above is a header or does not exist, and it ends one if the same is true of the row below. It relies on `QListWidget::item()` returning null outside the list.

Comparing the two helpers gives a rule that holds for any listing. The new data-driven test applies it to own items, to applications, files and folders, to a calculator result, to a calculator header without a result and to the engine hint. The made-up machine has thirteen applications called "Quill" with a letter and thirteen files and folders called "chart" with a letter, so these searches give groups that are long enough to have rows in the middle.

Such a derived expectation can become empty without anybody noticing. If a search suddenly returned a single row, the rule would still hold and would say nothing about middle rows. Each data row therefore states whether some group has a row without either bracket. For "quill" with "Snippet" and "URL" that is true, because "quill ink" stands between "quill pen" and "quill cap". For "zeb" it is false, since only two applications match and the web search has one row. The test also requires that the list is not empty.

Some existing cases are worth sharpening because their groups are unusual. In `groupsKeepDocumentOrder` the Snippet group takes its rows from two categories, so it has to end with n 6 from the second category and not with n 4. In `everyUnknownTypeIsAGroup` all four headers read "# Application", and the edges can show, as the header rows between them do, that the groups are separate: "[n teapot" and "n teapot 2]" belong together, while "[n app]", "[n shell]" and "[n url]" stand alone. In that test the list goes on behind the own items, so I cut the bracketed list to the length of `rowsUpToOwn()`.

The thousand snippets in `ownItemsHaveNoLimit` are a good case for the rule as well. The present lines check the number of rows and the height of the panel. With the two helpers the test also says that "[note 0" is the first text, "note 999]" the last, and that none of the 998 rows between them has a bracket. Building a thousand short strings a few times costs next to nothing.

The edges also have to move when the user goes on typing. With three snippets and two URL items, "note" gives two groups, and the snippets end with "note b]". With "note ab" that row is gone, so "note abc", which was in the middle, must become the end of its group. With "note abc" it is alone and needs both brackets. Going back to "note" must give the first list again, so that no flag from a shorter list survives.

A change of scopes does the same without a change of text. `setScopeKeys` narrows the present search, and a single scope lists its own items without a header. The group "n c", "n d" must then keep its edges although no header stands above it, and a lone "n e" must have both. I call `setScopeKeys` directly here rather than `type`, because `type` also sets the text and the point is that the scopes alone are enough.

`engineGroups` gets one further comparison between the two helpers, which covers all its data rows for queries, hints and addresses without repeating their expected lists. The two direct flag checks in `emptyTypeCountsAsUrl` stay, since they tie the brackets to the roles behind them. Nothing in the program has to change for this: the expectations follow from the meaning of the two flags and from the orders that the tests already require. If one of them fails, it points to a group that is marked wrongly.

@@ -19,9 +19,9 @@
 } // namespace
 
 // Checks what the spotlight window lists for a text and a list of scope keys: groups and their
-// headers, ranking by usage, calculator and web rows, and translated labels. It also checks what
-// Return, arrows and clicks do with those rows. Each slot starts from a fresh spotlight made in
-// init() and dropped in cleanup().
+// headers, the marks on the first and last row of each group, ranking by usage, calculator and web
+// rows, and translated labels. It also checks what Return, arrows and clicks do with those rows.
+// Each slot starts from a fresh spotlight made in init() and dropped in cleanup().
 class SpotlightResultsTest : public QObject, protected SpotlightSearchTest
 {
     Q_OBJECT
@@ -45,6 +45,11 @@
     void usageRanksGroups();
     void groupsOfScopesAreRanked();
     void ownItemsHaveNoLimit();
+
+    void edgesFollowTheHeaders_data();
+    void edgesFollowTheHeaders();
+    void edgesFollowTheText();
+    void edgesFollowTheScopes();
 
     void emptyTextClosesThePanel();
     void blanksAreAQueryWithoutHits();
@@ -86,6 +91,14 @@
     // allGroupsInTheirOrder calls.
     static void use(const LauncherElement& element, int times) { use(element.id, times); }
     QStringList rowsUpToOwn() const;
+    // Puts "[" before the title of a row that begins a group and "]" behind one that ends it.
+    static QString withEdges(const QString& title, bool first, bool last)
+    {
+        return (first ? QStringLiteral("[") : QString()) + title +
+               (last ? QStringLiteral("]") : QString());
+    }
+    QStringList blocks() const;
+    QStringList blocksByHeaders() const;
 };
 
 void SpotlightResultsTest::initTestCase()
@@ -105,6 +118,34 @@
            !f->list()->item(int(rows.size()) - 1)->data(Delegate::RoleElementId).isValid())
         rows.removeLast();
     return rows;
+}
+
+/// The rows as the fixture gives them, with the edges of the groups as the rows are marked.
+QStringList SpotlightResultsTest::blocks() const
+{
+    QStringList texts = f->rows();
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const QListWidgetItem* item = f->list()->item(row);
+        if (!item->data(Delegate::RoleIsHeader).toBool())
+            texts[row] = withEdges(texts.at(row), item->data(Delegate::RoleGroupFirst).toBool(),
+                                   item->data(Delegate::RoleGroupLast).toBool());
+    }
+    return texts;
+}
+
+/// The same with the edges where they belong: beside a header and at either end of the list.
+QStringList SpotlightResultsTest::blocksByHeaders() const
+{
+    const auto isBoundary = [this](int row) {
+        const QListWidgetItem* item = f->list()->item(row); // null outside the list
+        return !item || item->data(Delegate::RoleIsHeader).toBool();
+    };
+    QStringList texts = f->rows();
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (!isBoundary(row))
+            texts[row] = withEdges(texts.at(row), isBoundary(row - 1), isBoundary(row + 1));
+    }
+    return texts;
 }
 
 void SpotlightResultsTest::init()
@@ -181,8 +222,9 @@
     f->model.addCategory(QStringLiteral("Second"), 0xE2C7);
     f->model.saveItem(QStringLiteral("Second"), snippet("n 6"), -1);
     type("n");
-    QCOMPARE(f->rows(), QStringList({"# Web Bookmark", "n 1", "n 3", "n 5", "# Snippet", "n 2",
-                                     "n 4", "n 6"}));
+    // The Snippet group ends with n 6 from the second category, not with n 4 from the first.
+    QCOMPARE(blocks(), QStringList({"# Web Bookmark", "[n 1", "n 3", "n 5]", "# Snippet", "[n 2",
+                                    "n 4", "n 6]"}));
 }
 
 void SpotlightResultsTest::emptyTypeCountsAsUrl()
@@ -195,6 +237,8 @@
     QCOMPARE(f->list()->item(0)->data(Delegate::RoleItemType).toString(), QStringLiteral("URL"));
     QCOMPARE(f->list()->item(0)->data(Delegate::RoleGroupFirst).toBool(), true);
     QCOMPARE(f->list()->item(0)->data(Delegate::RoleGroupLast).toBool(), false);
+    // The second row closes the group.
+    QCOMPARE(blocks(), QStringList({"[n empty", "n url]"}));
 }
 
 void SpotlightResultsTest::everyUnknownTypeIsAGroup()
@@ -210,6 +254,10 @@
     QCOMPARE(rowsUpToOwn(),
              QStringList({"# Application", "n teapot", "n teapot 2", "# Application", "n app",
                           "# Application", "n shell", "# Application", "n url"}));
+    // The headers read alike, but each group has edges of its own.
+    QCOMPARE(blocks().mid(0, rowsUpToOwn().size()),
+             QStringList({"# Application", "[n teapot", "n teapot 2]", "# Application", "[n app]",
+                          "# Application", "[n shell]", "# Application", "[n url]"}));
     // The row keeps its own type, Teapot, even though its header reads Application.
     QCOMPARE(f->list()->item(1)->data(Delegate::RoleItemType).toString(), QStringLiteral("Teapot"));
     // An unknown type works as a scope key and lists only its own items, without a header.
@@ -228,11 +276,12 @@
     type("n", {"Snippet"});
     // Used items come first, sorted by count (3, then 1). The unused ones keep document order: n
     // 1, n 2, n 3.
-    QCOMPARE(f->rows(), QStringList({"n 5", "n 4", "n 1", "n 2", "n 3"}));
+    // The edges go by this order as well: n 5, the last in the document, begins the group.
+    QCOMPARE(blocks(), QStringList({"[n 5", "n 4", "n 1", "n 2", "n 3]"}));
     // Giving n 2 two uses puts it between n 5 (3) and n 4 (1).
     use(items.at(1), 2);
     type("n ", {"Snippet"});
-    QCOMPARE(f->rows(), QStringList({"n 5", "n 2", "n 4", "n 1", "n 3"}));
+    QCOMPARE(blocks(), QStringList({"[n 5", "n 2", "n 4", "n 1", "n 3]"}));
     // The top row of the ranked list is the one selected.
     QCOMPARE(f->selected(), QStringLiteral("n 5"));
 }
@@ -252,8 +301,8 @@
     // best count is 3, though its two counts add up to 5. Bulk and File, both unused, keep
     // document order.
     type("n", {"Snippet", "URL", "Bulk", "File"});
-    QCOMPARE(f->rows(), QStringList({"# Web Bookmark", "n u2", "n u1", "# Snippet", "n s1", "n s2",
-                                     "# Bulk Action", "n b", "# File", "n f"}));
+    QCOMPARE(blocks(), QStringList({"# Web Bookmark", "[n u2", "n u1]", "# Snippet", "[n s1",
+                                    "n s2]", "# Bulk Action", "[n b]", "# File", "[n f]"}));
 }
 
 void SpotlightResultsTest::groupsOfScopesAreRanked()
@@ -280,11 +329,102 @@
     type("note", {"Snippet"});
     // All thousand own items are listed, with no cap.
     QCOMPARE(f->list()->count(), 1000);
+    // They are one group, with no edge anywhere between its two ends.
+    const QStringList marked = blocks();
+    QCOMPARE(marked, blocksByHeaders());
+    QCOMPARE(marked.constFirst(), QStringLiteral("[note 0"));
+    QCOMPARE(marked.constLast(), QStringLiteral("note 999]"));
     // The panel stops at 328 pixels however many rows there are; the list scrolls inside it.
     QCOMPARE(f->panel()->height(), 328);
     // Selection starts on "note 0", so one Down key moves it to "note 1".
     QTest::keyClick(f->field(), Qt::Key_Down);
     QCOMPARE(f->selected(), QStringLiteral("note 1"));
+}
+
+void SpotlightResultsTest::edgesFollowTheHeaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("scopes");
+    // Whether some group has three rows or more, and so a row that is at neither edge.
+    QTest::addColumn<bool>("hasInner");
+    QTest::newRow("own items of two types") << "quill" << QStringList{"Snippet", "URL"} << true;
+    QTest::newRow("own items of one type") << "quill" << QStringList{"URL"} << false;
+    // One own item and, behind a header, the installed applications.
+    QTest::newRow("applications") << "quill" << QStringList{"Application"} << true;
+    QTest::newRow("files") << "chart" << QStringList{"File"} << true;
+    QTest::newRow("folders") << "chart" << QStringList{"Folder"} << true;
+    QTest::newRow("all scopes") << "quill" << QStringList() << true;
+    // Zebra and Zebu: a first and a last row with none between them.
+    QTest::newRow("two applications") << "zeb" << QStringList() << false;
+    QTest::newRow("calculator") << "8*8" << QStringList() << false;
+    // Two headers in a row, the upper one without any group.
+    QTest::newRow("calculator header alone") << "4+" << QStringList() << false;
+    QTest::newRow("engine hint") << "y " << QStringList() << false;
+}
+
+void SpotlightResultsTest::edgesFollowTheHeaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, scopes);
+    f->setItems({snippet("quill pen"), snippet("quill ink"), snippet("quill cap"),
+                 makeItem("quill shop", "URL"), makeItem("quill club", "URL"),
+                 makeItem("quill works", "Application")});
+    type(text, scopes);
+    // The order within the groups of other sources is not the matter here, so the expected edges
+    // are derived from the places of the headers.
+    const QStringList marked = blocks();
+    QVERIFY(!marked.isEmpty());
+    QCOMPARE(marked, blocksByHeaders());
+    // Makes sure that the search gave groups of the size that the data row is about.
+    bool hasInner = false;
+    for (const QString& row : marked) {
+        if (!row.startsWith(QStringLiteral("# ")) && !row.startsWith(u'[') && !row.endsWith(u']'))
+            hasInner = true;
+    }
+    QTEST(hasInner, "hasInner");
+}
+
+void SpotlightResultsTest::edgesFollowTheText()
+{
+    f->setItems({snippet("note ab"), snippet("note abc"), snippet("note b"),
+                 makeItem("note abcd", "URL"), makeItem("note c", "URL")});
+    const QStringList all{"# Snippet",      "[note ab",   "note abc", "note b]",
+                          "# Web Bookmark", "[note abcd", "note c]"};
+    type("note");
+    QCOMPARE(blocks(), all);
+    // "note abc" moves from the middle of its group to the end, and then stands alone.
+    type("note ab");
+    QCOMPARE(blocks(), QStringList({"# Snippet", "[note ab", "note abc]", "# Web Bookmark",
+                                    "[note abcd]"}));
+    type("note abc");
+    QCOMPARE(blocks(),
+             QStringList({"# Snippet", "[note abc]", "# Web Bookmark", "[note abcd]"}));
+    type("note abcd");
+    QCOMPARE(blocks(), QStringList({"# Web Bookmark", "[note abcd]"}));
+    // No edge of the shorter lists is left over in the long one.
+    type("note");
+    QCOMPARE(blocks(), all);
+}
+
+void SpotlightResultsTest::edgesFollowTheScopes()
+{
+    f->setItems({snippet("n a"), snippet("n b"), makeItem("n c", "URL"), makeItem("n d", "URL"),
+                 makeItem("n e", "Bulk")});
+    const QStringList scopes{"Snippet", "URL", "Bulk"};
+    const QStringList all{"# Snippet", "[n a",          "n b]", "# Web Bookmark", "[n c",
+                          "n d]",      "# Bulk Action", "[n e]"};
+    type("n", scopes);
+    QCOMPARE(blocks(), all);
+    // From here on the text stays, and the scopes alone change the rows.
+    f->window.setScopeKeys({"Snippet", "Bulk"});
+    QCOMPARE(blocks(), QStringList({"# Snippet", "[n a", "n b]", "# Bulk Action", "[n e]"}));
+    // Without a header a group has its edges all the same.
+    f->window.setScopeKeys({"URL"});
+    QCOMPARE(blocks(), QStringList({"[n c", "n d]"}));
+    f->window.setScopeKeys({"Bulk"});
+    QCOMPARE(blocks(), QStringList({"[n e]"}));
+    f->window.setScopeKeys(scopes);
+    QCOMPARE(blocks(), all);
 }
 
 void SpotlightResultsTest::emptyTextClosesThePanel()
@@ -657,6 +797,8 @@
     show();
     f->field()->setText(text);
     QTEST(f->rows(), "expected");
+    // Engine, hint, address and search rows are marked by the same rule as all others.
+    QCOMPARE(blocks(), blocksByHeaders());
 }
 
 void SpotlightResultsTest::engineHintIsPassive()
